When a job database spells a key column in another letter case than the row type, say JOBID for JobId, the upgrade takes the table's PrimaryKey for outdated. It drops and rebuilds the key on every open, although the engine ignores case in names. A correct key index whose own name differs only in case is rebuilt as well.

Judge both names without regard to case, and leave a correct key alone. While there, straighten out how a step decides what to run, since the rules for keys and indexes are scattered and repeated. Statements, their order and failures otherwise stay as they are.

The fault sits in keyCurrent. It reads the column names of the PrimaryKey index with pragma_index_info and compares each with the step's column through a plain `!=`. The names that SQLite returns there are the ones the table declares, so a table that declares JOBID reports JOBID, whatever spelling the CREATE INDEX statement used. The step asks for JobId, the comparison fails, and the key counts as outdated.

What makes this worse than one wasted rebuild is that it never settles. The step drops the index and creates it over JobId, which the engine accepts because names have no case for it. The table's declaration is unchanged, so the next check reads JOBID again and rebuilds again. The main frame and the backup program both run upgradeJobDatabase on job databases, so such a job pays for a write transaction and an index build on every run, and upgradeJobDatabase reports statements as run each time.

The same function has a smaller inconsistency with the index's own name. keyCurrent looks for `name = 'PrimaryKey'` exactly, while indexPresent, just above it, uses COLLATE NOCASE. An index stored as PRIMARYKEY is therefore not found by the first query but is found by the second, so it is dropped and made again even when it is unique over the right columns. That case does settle after one run, but the rebuild is still pointless.

Changing `!=` to a case-insensitive comparison would cure the first symptom, but the reason the two lookups could disagree would remain. Knowledge about keys and indexes is spread over current, keyCurrent, indexPresent, name, statements, applyStep and upgradeOf. applyStep asks current whether the table is right, then asks the database a second time whether the key exists, then takes the full statement list and erases its first element on the assumption that this is the DROP INDEX. I want one lookup whose answer decides everything.

So I replace the two queries with findIndex, which returns whether the index is present and whether it is unique from a single read of pragma_index_list, matched with NOCASE. The column comparison becomes coversColumns, and it runs only when the index is present and unique. A plain Index step still asks only for presence, because the step's contract is that an index of that name is enough. I do not want to widen that contract here, nor add a pragma_index_info read for steps that do not need one.

The decision moves into statementsNeeded, which returns the statements to run, or an empty list when the table is current. An empty list is a safe signal, because every check yields at least one statement when it fails: a column step gives an ALTER TABLE, and a key or index step gives at least a CREATE INDEX. applyStep then has one value to act on instead of two booleans and a list to trim. A missing index leads straight to the create statement alone, and an outdated key leads to the full drop and create.

Take a key step on EditData over JobId and GroupCount, with a table that declares JOBID and GroupCount and a unique PrimaryKey over them. Today the sizes match at 2, then JOBID differs from JobId, keyCurrent returns false, indexPresent returns true, and both `DROP INDEX PrimaryKey ON EditData` and `CREATE INDEX PrimaryKey ON EditData (JobId,GroupCount) WITH PRIMARY` run. Under the new lines, findIndex gives present and unique, coversColumns gives true, and nothing runs, on this open or any later one.

Now take the same step on a table with no PrimaryKey index. Today two queries come back empty, the two statements are built, and the first is erased, so only the CREATE INDEX runs. Under the new lines one query comes back empty and the same CREATE INDEX is the whole list. The result the caller receives is identical. A key that is present but not unique, or that has the columns in another order, still gets the drop followed by the create.

The case rule already exists as a private function of TablesRead, where the caller has to compare the lengths first because the loop runs over the first name only. I make sameName a free function that compares both ranges with std::equal, so the length check is part of it and a shorter key column name cannot be read past its end. It keeps the same byte-wise toupper. std::equal also gives coversColumns its length check, so a key with an extra or a missing column remains outdated. This needs the algorithm header.

The statement text for keys and indexes is built twice today, with the same comma loop in each case. createIndex builds it once and appends WITH PRIMARY for a key, or the WHERE condition when a plain index has one. Because statements() and the missing-index path both use it, the two cannot drift apart. The text has to stay identical character for character, since callers receive these strings from applyUpgrade and upgradeJobDatabase, and tests probably compare them. The two ALTER TABLE forms are already short and single, so I leave them alone.

Two small helpers carry the remaining distinction: looksAtIndex tells index checks from column checks, and indexOf gives the index name for either sort of index step. They serve name(), statementsNeeded and upgradeOf. The step names keep their form, for example EditData.PrimaryKey for a key and the table plus the index name for an index. With the index checks handled before it, what is left of current only judges a column against a table definition, so it becomes columnCurrent and no longer needs the database.

While the flow is open I also narrow TablesRead::forget. It clears every definition read so far whenever any step changes anything, though a step only alters its own table. Passing the table name drops just that entry, and the others stay valid for later steps. The order still matters: applyStep must forget before it runs the statements, so that a failed run cannot leave a stale definition behind either. The index step's catch does the same for its own table.

Failure behaviour has to hold. statementsNeeded asks for the table definition first, for index steps as well as column steps, so a missing table still raises 3265 before any pragma is read. That matters because pragma_index_list on an unknown table would simply return no rows. The call stays inside the existing try, so errors still become UpgradeFailed with whileChecking true, and the tableMayBeMissing exception to that is untouched. Errors while the statements run still carry whileChecking false.

Tests should pin the spelling cases first: a table declaring JOBID with a correct key returns no statements, and so does a correct key index named PRIMARYKEY. Next to them belong the cases that must still act: no key gives only the create, while a non-unique key, reordered columns and a key with one column too few each give the drop and the create. A run in which an early step changes one table and later steps look at another should give the same statements as before. A second run on each of these databases should return an empty list.

@@ -1,5 +1,6 @@
 #include "schema/Upgrade.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -32,6 +33,34 @@
 }
 
 std::string text(std::string_view s) { return std::string(s); }
+
+// Names compared without regard to case, as the engine does.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The name of the index that is a table's key.
+constexpr std::string_view kKeyIndex = "PrimaryKey";
+
+// Whether the check looks at an index of the table (its key is one) and not at a column.
+bool looksAtIndex(Check check) { return check == Check::PrimaryKey || check == Check::Index; }
+
+// The name of the index that a step with such a check looks at and makes.
+std::string_view indexOf(const UpgradeStep& s) { return s.check == Check::PrimaryKey ? kKeyIndex : s.index; }
+
+// The statement that makes that index, over the step's columns in their order.
+std::string createIndex(const UpgradeStep& s) {
+    std::string cols;
+    for (const ColumnRef& c : s.columns) {
+        if (!cols.empty()) cols += ',';
+        cols += text(c.name);
+    }
+    const std::string sql = "CREATE INDEX " + text(indexOf(s)) + " ON " + text(s.table()) + " (" + cols + ")";
+    if (s.check == Check::PrimaryKey) return sql + " WITH PRIMARY";
+    return s.where.empty() ? sql : sql + " WHERE " + text(s.where);
+}
 
 // The size in "TEXT(13)"; 0 without one.
 long declaredSize(std::string_view kind) {
@@ -53,32 +82,32 @@
     throw std::logic_error("no upgrade check for the kind " + std::string(kind));
 }
 
-bool indexPresent(dao::Database& db, std::string_view table, std::string_view index = "PrimaryKey") {
-    dao::Recordset rs = db.OpenRecordset("SELECT name FROM pragma_index_list(?) WHERE name = ? COLLATE NOCASE",
+// What the database says of one index of a table.
+struct IndexFound {
+    bool present = false;
+    bool unique = false;
+};
+
+IndexFound findIndex(dao::Database& db, std::string_view table, std::string_view index) {
+    dao::Recordset rs = db.OpenRecordset("SELECT \"unique\" FROM pragma_index_list(?) WHERE name = ? COLLATE NOCASE",
                                          dao::dbOpenSnapshot, text(table), text(index));
-    const bool present = !rs.IsEOF();
+    IndexFound found;
+    found.present = !rs.IsEOF();
+    found.unique = found.present && vb::CLng(rs.Fields(0).Value()) == 1;
     rs.Close();
-    return present;
-}
-
-// Whether the table's index PrimaryKey is unique over exactly the step's columns, in order.
-bool keyCurrent(dao::Database& db, const UpgradeStep& s) {
-    {
-        dao::Recordset rs = db.OpenRecordset("SELECT \"unique\" FROM pragma_index_list(?) WHERE name = 'PrimaryKey'",
-                                             dao::dbOpenSnapshot, text(s.table()));
-        const bool unique = !rs.IsEOF() && vb::CLng(rs.Fields(0).Value()) == 1;
-        rs.Close();
-        if (!unique) return false;
-    }
+    return found;
+}
+
+// Whether the step's index is over exactly the step's columns, in order. The database gives
+// the names as the table declares them, which may differ from the step's in case.
+bool coversColumns(dao::Database& db, const UpgradeStep& s) {
     std::vector<std::string> names;
-    dao::Recordset rs =
-        db.OpenRecordset("SELECT name FROM pragma_index_info('PrimaryKey') ORDER BY seqno", dao::dbOpenSnapshot);
+    dao::Recordset rs = db.OpenRecordset("SELECT name FROM pragma_index_info(?) ORDER BY seqno",
+                                         dao::dbOpenSnapshot, text(indexOf(s)));
     for (; !rs.IsEOF(); rs.MoveNext()) names.push_back(vb::CStr(rs.Fields(0).Value()));
     rs.Close();
-    if (names.size() != s.columns.size()) return false;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] != s.columns[i].name) return false;
-    return true;
+    return std::equal(names.begin(), names.end(), s.columns.begin(), s.columns.end(),
+                      [](const std::string& name, const ColumnRef& c) { return sameName(name, c.name); });
 }
 
 // The definitions of the tables that a run of steps looks at, each read from the database
@@ -90,37 +119,23 @@
     // 3265 when the table is missing.
     const dao::TableDef& operator()(std::string_view table) {
         for (const dao::TableDef& d : read_)
-            if (d.Name().size() == table.size() && sameName(d.Name(), table)) return d;
+            if (sameName(d.Name(), table)) return d;
         read_.push_back(db_.TableDefOf(table));
         return read_.back();
     }
-    void forget() { read_.clear(); }
+    // Drops one table's definition; those of the other tables stay.
+    void forget(std::string_view table) {
+        std::erase_if(read_, [table](const dao::TableDef& d) { return sameName(d.Name(), table); });
+    }
 
 private:
-    // Names compared without regard to case, as the engine does.
-    static bool sameName(std::string_view a, std::string_view b) {
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-                return false;
-        return true;
-    }
     dao::Database& db_;
     std::vector<dao::TableDef> read_;
 };
 
-// Whether the table is as the step wants it, by the definitions `defs` read from the database.
-// Errors (a missing table) pass to the caller.
-bool current(dao::Database& db, TablesRead& defs, const UpgradeStep& s) {
-    if (s.check == Check::PrimaryKey) {
-        (void)defs(s.table());  // 3265 when the table is missing
-        return keyCurrent(db, s);
-    }
-    if (s.check == Check::Index) {
-        (void)defs(s.table());
-        return indexPresent(db, s.table(), s.index);
-    }
+// Whether the column that the step looks at is as the step wants it, by its table's definition.
+bool columnCurrent(const dao::TableDef& def, const UpgradeStep& s) {
     const ColumnRef& c = s.columns.front();
-    const dao::TableDef& def = defs(c.table);
     if (!def.Fields().contains(c.name)) return false;
     const dao::FieldDef& f = def.Fields()(c.name);
     switch (s.check) {
@@ -134,11 +149,24 @@
     return false;
 }
 
+// The statements that the step has to run on the database as it stands: none when the table
+// is as the step wants it. Errors (a missing table) pass to the caller.
+std::vector<std::string> statementsNeeded(dao::Database& db, TablesRead& defs, const UpgradeStep& s) {
+    const dao::TableDef& def = defs(s.table());  // 3265 when the table is missing
+    if (!looksAtIndex(s.check)) {
+        if (columnCurrent(def, s)) return {};
+        return s.statements();
+    }
+    const IndexFound found = findIndex(db, s.table(), indexOf(s));
+    if (!found.present) return {createIndex(s)};  // no index to drop
+    if (s.check == Check::Index || (found.unique && coversColumns(db, s))) return {};
+    return s.statements();
+}
+
 }  // namespace
 
 std::string UpgradeStep::name() const {
-    if (check == Check::Index) return text(table()) + "." + text(index);
-    return text(table()) + "." + (check == Check::PrimaryKey ? std::string("PrimaryKey") : text(columns.front().name));
+    return text(table()) + "." + text(looksAtIndex(check) ? indexOf(*this) : columns.front().name);
 }
 
 std::vector<std::string> UpgradeStep::statements() const {
@@ -154,26 +182,13 @@
         for (const ColumnRef& c : columns)
             out.push_back("ALTER TABLE " + t + " ALTER COLUMN " + text(c.name) + " " + text(c.kind));
         break;
-    case Check::PrimaryKey: {
-        std::string key;
-        for (const ColumnRef& c : columns) {
-            if (!key.empty()) key += ',';
-            key += text(c.name);
-        }
-        out.push_back("DROP INDEX PrimaryKey ON " + t);
-        out.push_back("CREATE INDEX PrimaryKey ON " + t + " (" + key + ") WITH PRIMARY");
+    case Check::PrimaryKey:
+        out.push_back("DROP INDEX " + text(kKeyIndex) + " ON " + t);
+        out.push_back(createIndex(*this));
         break;
-    }
-    case Check::Index: {
-        std::string cols;
-        for (const ColumnRef& c : columns) {
-            if (!cols.empty()) cols += ',';
-            cols += text(c.name);
-        }
-        out.push_back("CREATE INDEX " + text(index) + " ON " + t + " (" + cols + ")" +
-                      (where.empty() ? std::string() : " WHERE " + text(where)));
+    case Check::Index:
+        out.push_back(createIndex(*this));
         break;
-    }
     }
     return out;
 }
@@ -234,25 +249,21 @@
     try {
         return applyStep(db, defs, s);
     } catch (const UpgradeFailed&) {
-        defs.forget();
+        defs.forget(s.table());
         return {};
     }
 }
 
 std::vector<std::string> applyStep(dao::Database& db, TablesRead& defs, const UpgradeStep& s) {
-    bool isCurrent = false;
-    bool keyPresent = true;
+    std::vector<std::string> run;
     try {
-        isCurrent = current(db, defs, s);
-        if (!isCurrent && s.check == Check::PrimaryKey) keyPresent = indexPresent(db, s.table());
+        run = statementsNeeded(db, defs, s);
     } catch (const std::exception& e) {
         if (s.tableMayBeMissing && !db.TableDefs().contains(std::string(s.table()))) return {};
         throw UpgradeFailed(s, true, vb::errorNumber(e), vb::errorDescription(e));
     }
-    if (isCurrent) return {};
-    defs.forget();
-    std::vector<std::string> run = s.statements();
-    if (!keyPresent) run.erase(run.begin());  // no index to drop
+    if (run.empty()) return run;
+    defs.forget(s.table());  // before the run, so that a failed one leaves no stale definition
     try {
         dao::Transaction tx;
         for (const std::string& sql : run) db.Execute(sql);
@@ -283,8 +294,7 @@
 
 const UpgradeStep& upgradeOf(const ColumnRef& column) {
     for (const UpgradeStep& s : jobDatabaseUpgrades())
-        if (s.check != Check::PrimaryKey && s.check != Check::Index && s.table() == column.table &&
-            s.columns.front().name == column.name)
+        if (!looksAtIndex(s.check) && s.table() == column.table && s.columns.front().name == column.name)
             return s;
     throw std::logic_error("no upgrade of " + text(column.table) + "." + text(column.name));
 }
